WaitOnMain is meant to block input only for windows that were open when the wait began. A window that already exists but is still hidden at that moment is blocked too. If the program shows it during the wait, the person can neither answer nor close it, and a wait that depends on the answer runs to its timeout. Such a window should take input once it is shown. Windows that were on screen at the start must stay blocked, also across nested waits. A popup that belongs to a blocked window, or has no parent, must stay blocked as well.

The gate is built to make the windows that were open at the start of a wait deaf, and to leave windows opened later alone. What it actually collects is wider than that. Hold walks QApplication::topLevelWidgets() and stores every widget it returns, and Qt returns top-level widgets whether they are visible or not. A dialog that is built early and kept hidden until it is needed is therefore held exactly like the main frame.

Nothing lifts that hold while the wait runs. The event filter returns false for anything that is not input, so a Show event passes without any effect on held_. An input event then ends in Held, which only compares pointers. The dialog is on screen, it repaints, and every click, key and spontaneous close request for it is dropped.

Take a visible frame and a hidden, prebuilt dialog when WaitOnMain starts with a timeout of 20 s. At present held_ gets both pointers and depth_ goes from 0 to 1. After one second a posted function shows the dialog. The person presses its button, the filter sees MouseButtonPress, Held finds the dialog in held_, and the press disappears. If done() depends on that button, WaitOnMain returns false when the 20 s are over.

The same steps with a dialog constructed during the wait work today, because its pointer never enters held_. So whether a question can be answered depends on when its widget was allocated, which neither the person nor the calling code has reason to expect. It matters most for long waits, and the program has one that allows 24 hours.

The obvious remedy is to skip invisible widgets in Hold. I do not want that, because it gives up more than necessary. A window that is hidden and stays hidden would suddenly accept events sent to it. Worse, the hidden menus of the frame would no longer be held at all. I prefer to hold everything as now, remember which windows were hidden, and let go of such a window at the moment it is shown.

The menus are the real trap here. The filter does not treat mouse moves as input, as far as I can tell, so a menu bar that already has a menu open when the wait begins can probably still switch to a neighbouring menu when the mouse moves over it. That neighbouring menu was hidden at the start and gets a Show event. If every shown window became free, a click in it would run a command inside the wait, which is exactly what the gate must prevent.

So a popup has to follow its owner. When a window of type Qt::Popup is shown, I look at its parentWidget() and ask whether that parent's window() is held. If it is, the popup stays deaf. If the popup belongs to a dialog that has just been opened, it is released like the dialog, so the list of a combo box in a prebuilt dialog works. A submenu whose parent is another menu is judged by that menu, because a menu is its own window.

A popup without a parent gives no hint about its owner. I keep it deaf, since that is what happens to it now and the safe mistake is to drop a click. Tool windows and dialogs have other window types and are not subject to this test, even when a held frame is their parent. A dialog with the frame as its parent is the ordinary case that has to work.

Nested waits need more care than the single case. Release currently takes a list of windows and erases the first matching entry for each of them. That is fine while every entry lives until its wait ends, but it breaks once entries can vanish early. Suppose a window is visible when an outer wait starts, is then hidden, and an inner wait starts and finds it hidden. When it is shown, only the inner entry should go, because the outer wait did see it open.

With erasure by pointer, the end of the inner wait would then remove the outer entry, and the window would take input although the outer wait still holds it. I therefore give each entry the depth of its wait. In the example the entries are wait 1 with hidden false and wait 2 with hidden true. Showing the window removes the second, and ending the inner wait erases entries whose wait equals 2, so the first survives until depth 1 ends.

This also simplifies WaitOnMain. It no longer needs its own vector of pointers to hand back, because the depth identifies what belongs to the ending wait. Waits run on the main thread inside one another, so the innermost one always ends first, and a local object that calls Hold in its constructor and Release in its destructor keeps the pairing, also when done() throws. The event filter is still installed for the first wait and removed after the last.

Back in the first example, the new entries are the frame with hidden false and the dialog with hidden true, both with wait 1. The dialog's Show event reaches the filter as a widget event on a window, Opened finds that it is no popup and erases its entry, and the filter returns false so Qt handles the event normally. The button press then finds no entry and is delivered. The frame's entry has hidden false, so hiding and showing the frame during the wait does not free it.

There is one boundary I keep. Each call to WaitOnMain takes stock afresh, so a modeless window shown during one call is already open for the next one. Callers that wait in slices of one second meet this today with newly built windows, and a prebuilt window now simply behaves the same. Deleted widgets need nothing new, because the entries still use QPointer and compare as null.

Tests should show a prebuilt hidden dialog from a posted function during a wait and check that its button can end that wait, while a click on the frame is still dropped. A second case should cover the nested sequence with the window that is open for the outer wait and hidden for the inner one. A third should show a hidden menu parented to the frame and check that a click in it is dropped, next to one parented to the opened dialog that works.

@@ -49,29 +49,37 @@
 // Drops the input meant for the windows that were open when a wait began.
 // Waits may nest (a message box opened during one wait waits itself): each
 // wait adds its windows, and a window stays deaf while any wait holds it.
+//
+// A window that exists but is hidden when the wait begins (a dialog built
+// early and kept for later) is held only until it is shown: from then on it
+// is a window opened during the wait, and the person must be able to answer
+// it. A popup follows the window it belongs to, so that the menus of a deaf
+// frame stay as deaf as the frame.
 class InputGate : public QObject {
  public:
-  void Hold(std::vector<QPointer<QWidget>>& into) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      into.emplace_back(w);
-      held_.emplace_back(w);
-    }
-    if (depth_++ == 0) qApp->installEventFilter(this);
+  // Begins a wait inside those under way.
+  void Hold() {
+    ++depth_;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      held_.push_back({w, depth_, !w->isVisible()});
+    if (depth_ == 1) qApp->installEventFilter(this);
   }
 
-  void Release(const std::vector<QPointer<QWidget>>& windows) {
-    for (const QPointer<QWidget>& w : windows) {
-      auto it = std::find(held_.begin(), held_.end(), w);
-      if (it != held_.end()) held_.erase(it);
-    }
-    if (--depth_ == 0) {
-      qApp->removeEventFilter(this);
-      held_.clear();
-    }
+  // Ends the innermost wait. Its entries are known by their depth, not by
+  // their window: one that was shown meanwhile has no entry of this wait
+  // any more, but an outer wait may still hold it.
+  void Release() {
+    std::erase_if(held_, [this](const HeldWindow& h) { return h.wait == depth_; });
+    if (--depth_ == 0) qApp->removeEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* target, QEvent* e) override {
+    if (e->type() == QEvent::Show && target->isWidgetType()) {
+      const QWidget* shown = static_cast<QWidget*>(target);
+      if (shown->isWindow()) Opened(shown);
+      return false;
+    }
     const bool input = IsUserInput(e->type()) || (e->type() == QEvent::Close && e->spontaneous());
     if (!input) return false;
     return Deaf(target);
@@ -79,14 +87,30 @@
 
  private:
   bool Held(const QWidget* window) const {
-    return std::any_of(held_.begin(), held_.end(), [window](const QPointer<QWidget>& w) { return w == window; });
+    return std::any_of(held_.begin(), held_.end(), [window](const HeldWindow& h) { return h.widget == window; });
+  }
+
+  // Whether the window is a popup (a menu, the list of a combo box) of a
+  // deaf window. A popup without a parent does not tell whose it is; it
+  // counts as one, so that no command slips into the wait through it.
+  bool PopupOfHeld(const QWidget* window) const {
+    if (window->windowType() != Qt::Popup) return false;
+    const QWidget* owner = window->parentWidget();
+    return !owner || Held(owner->window());
+  }
+
+  // The window is being shown: the waits that found it hidden let it go.
+  // A wait that found it on screen keeps it, however often it is shown.
+  void Opened(const QWidget* window) {
+    if (PopupOfHeld(window)) return;
+    std::erase_if(held_, [window](const HeldWindow& h) { return h.hidden && h.widget == window; });
   }
 
   bool Deaf(QObject* target) const {
     if (target->isWidgetType()) return Held(static_cast<QWidget*>(target)->window());
     if (target->isWindowType()) {
-      for (const QPointer<QWidget>& w : held_)
-        if (w && w->windowHandle() == target) return true;
+      for (const HeldWindow& h : held_)
+        if (h.widget && h.widget->windowHandle() == target) return true;
       return false;
     }
     // Shortcuts go to actions and shortcut objects: they belong to the
@@ -95,8 +119,15 @@
     return !active || Held(active);
   }
 
-  std::vector<QPointer<QWidget>> held_;
-  int depth_ = 0;
+  // A window as one wait holds it; nested waits have an entry each.
+  struct HeldWindow {
+    QPointer<QWidget> widget;
+    int wait;     // the depth of the wait, 1 for the outermost
+    bool hidden;  // not on screen when that wait began
+  };
+
+  std::vector<HeldWindow> held_;
+  int depth_ = 0;  // how many waits are under way
 };
 
 InputGate& Gate() {
@@ -109,12 +140,10 @@
 bool WaitOnMain(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!QCoreApplication::instance()) return kvo::com::PumpMainUntil(done, timeout);
-  std::vector<QPointer<QWidget>> windows;
-  Gate().Hold(windows);
-  struct Release {
-    std::vector<QPointer<QWidget>>& windows;
-    ~Release() { Gate().Release(windows); }
-  } release{windows};
+  struct Holding {
+    Holding() { Gate().Hold(); }
+    ~Holding() { Gate().Release(); }
+  } holding;
   for (;;) {
     if (done()) return true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
